The recording terminal in the frame-step tests gets synchronized output wrong for some shell output. It recognises a mode 2026 switch only by finding `2026h` or `2026l` as text inside a single chunk. An update whose sequence is split over two chunks, or that lists 2026 before another mode, therefore leaves the mode off, while plain text can turn it on. The tests then run the steps against a screen that no real terminal would have. The terminal should follow the mode as the fed control sequences switch it, and the tests should check the resulting mode and the frames that depend on it.

`RecordingTerminal` answers two questions about mode 2026, and it answers them by different rules. `sets_sync_output` passes each chunk to a `SyncRequestScanner`, which reads real control sequences and keeps its place across chunks. `feed` changes `sync` by searching the chunk for the substrings `2026h` and `2026l`. As long as a test feeds a simple, whole sequence, the two agree. Beyond that they drift apart, and the steps under test then see a host that contradicts itself.

The existing case "split over two chunks" already shows the fault. It feeds `\x1b[?20` and then `26h`. The scanner reports that the second chunk completes the set, so a frame goes out before it, which the log confirms. But `feed` finds `2026h` in neither chunk, so `sync` is still false when the step ends. Nothing notices, because the test compares only the log and `dirty()`.

The consequence appears when another chunk follows. `shell_output_step` passes `host.sync_output()` to `frame_before_chunk`, which asks for a frame only when a chunk sets the mode while it is off. Take `\x1b[?20`, `26h` and then `\x1b[?2026h`, starting with pending changes. With the present `feed`, the mode still reads as off at the third chunk, so the log gets a second "frame" before it. With the mode followed properly, it is on after `26h`, and the log is "feed \x1b[?20", "frame", "feed 26h", "feed \x1b[?2026h".

The substring search fails in other ways too. `\x1b[?2026;1049h` sets the mode, but it does not contain `2026h`. A chunk that ends one update and opens the next, `\x1b[?2026l\x1b[?2026h`, leaves `sync` false, because the test for `2026l` comes second and wins whatever the order of the bytes. Plain text `2026h` without an escape turns the mode on, so a real update that follows it would get no frame beforehand. An end split into `\x1b[?20` and `26l` is missed, and the mode stays on.

The smallest repair would be to remember what `sets_sync_output` last returned and let `feed` set `sync` from it. That cures the split and listed opens, but it is not enough. The answer covers a whole chunk, so it cannot say whether a set came before or after a reset, and it says nothing about resets at all. It would also make `feed` depend on a call made earlier by the step under test. I prefer that `feed` works out the mode from its own bytes.

A hand-written parser in the test would duplicate the rules for lists, cancelled sequences and control bytes, and it could be wrong in its own way. `SyncRequestScanner` already knows these rules and promises that a sequence split anywhere counts in the chunk that completes it, so it can be fed one byte at a time. It recognises only sets, but a reset differs from a set only in its final byte. A second scanner that reads the same bytes with `h` and `l` swapped therefore reports exactly the resets. Since both advance together, the last switch in a chunk decides the mode. These two scanners have to be separate from `scan`, because `scan` reads each chunk before it is fed and would otherwise see every byte twice.

This makes the fake rely on the scanner for its mode, which is acceptable here: `sets_sync_output` relies on it already, and the subject of these tests is the frame steps. `clear_sync_output` and the tests that assign `sync` directly keep working, because the scanners hold only their place in a sequence and not the mode. Reading byte by byte also costs little, even for the long reply chunks.

The table of synchronized-update cases should pin the mode at the end of each step. All of its present cases except the dated log line end with the mode on, so the expectation can default to true and only that row needs to say false. The new rows each end with a plain `\x1b[?2026h`, since the presence or absence of a frame before it shows which mode the step saw. Three rows reach it with the mode on, and the other two, the split end and the plain text, reach it with the mode off.

The hold in the follow-up steps depends on the same flag, so one test should join both steps. It opens an update as `\x1b[?20` and `26h` at 1000 ms, with `a` after it, and the frame made before `26h` becomes the last frame. With the present `feed` the mode is off, so at 1100 ms the pending changes are due under the 8 ms spacing and a frame appears. With the mode followed, nothing is logged at 1000 or 1100 ms, since the 150 ms limit has not run out.

The same test should then end the update as `\x1b[?20` and `26l` at 1100 ms. The next follow-up pass should make one frame, because changes are pending, the mode is off and the last frame is 100 ms old. The log should hold no "sync off", since the shell ended the update itself and `clear_sync_output` has no part in it. That also complements the existing test of an update left open, which sets `sync` by hand and waits for the limit.

@@ -29,6 +29,9 @@
   bool history = true;
   std::vector<std::string> log;
   SyncRequestScanner scan;
+  // Read the fed bytes, the second with h and l swapped: it reports resets.
+  SyncRequestScanner set_scan;
+  SyncRequestScanner reset_scan;
 
   bool dirty() const { return is_dirty; }
   std::optional<Instant> last_frame() const { return frame_at; }
@@ -51,11 +54,18 @@
   }
   void pack_history() { log.push_back("pack"); }
   bool sets_sync_output(std::string_view bytes) { return scan.sets_sync_output(bytes); }
-  // "2026h"/"2026l" switch the mode; the replies of a chunk "reply:..." are
-  // the rest of it.
+  // Switches the mode as the fed bytes do, read one at a time so that the last
+  // switch in a chunk counts and a sequence may be split anywhere.
+  void follow_sync_mode(std::string_view bytes) {
+    for (const char byte : bytes) {
+      const char swapped = byte == 'h' ? 'l' : byte == 'l' ? 'h' : byte;
+      if (set_scan.sets_sync_output(std::string_view(&byte, 1))) sync = true;
+      if (reset_scan.sets_sync_output(std::string_view(&swapped, 1))) sync = false;
+    }
+  }
+  // The replies of a chunk "reply:..." are the rest of it.
   void feed(std::string_view bytes, std::string& replies) {
-    if (bytes.find("2026h") != std::string_view::npos) sync = true;
-    if (bytes.find("2026l") != std::string_view::npos) sync = false;
+    follow_sync_mode(bytes);
     if (bytes.starts_with("reply:")) replies += bytes.substr(6);
     is_dirty = true;
     log.push_back("feed " + std::string(bytes));
@@ -100,6 +110,7 @@
     std::string first;
     std::deque<std::string> queued;
     Log log;
+    bool sync = true;  // the mode after the step
   };
   const Case cases[] = {
       {"opening chunk", true, "\x1b[?2026h", {}, {"frame", "feed \x1b[?2026h"}},
@@ -109,8 +120,20 @@
        {"feed \x1b[?20", "frame", "feed 26h"}},
       {"within a list", true, "\x1b[?1049;2026h", {}, {"frame", "feed \x1b[?1049;2026h"}},
       {"a dated log line", true, "2026-12-16 INFO", {"2026-12-17 INFO"},
-       {"feed 2026-12-16 INFO", "feed 2026-12-17 INFO"}},
+       {"feed 2026-12-16 INFO", "feed 2026-12-17 INFO"}, false},
       {"nothing pending", false, "\x1b[?2026h", {}, {"feed \x1b[?2026h"}},
+      // The mode is already on when the last chunk sets it again.
+      {"again after a split start", true, "\x1b[?20", {"26h", "\x1b[?2026h"},
+       {"feed \x1b[?20", "frame", "feed 26h", "feed \x1b[?2026h"}},
+      {"again after a list", true, "\x1b[?2026;1049h", {"\x1b[?2026h"},
+       {"frame", "feed \x1b[?2026;1049h", "feed \x1b[?2026h"}},
+      {"again after an end and a start", true, "\x1b[?2026l\x1b[?2026h", {"\x1b[?2026h"},
+       {"frame", "feed \x1b[?2026l\x1b[?2026h", "feed \x1b[?2026h"}},
+      // The mode is off when the last chunk sets it.
+      {"after a split end", false, "\x1b[?2026h", {"\x1b[?20", "26l", "\x1b[?2026h"},
+       {"feed \x1b[?2026h", "feed \x1b[?20", "feed 26l", "frame", "feed \x1b[?2026h"}},
+      {"after plain text", true, "2026h", {"\x1b[?2026h"},
+       {"feed 2026h", "frame", "feed \x1b[?2026h"}},
   };
   for (const Case& c : cases) {
     RecordingTerminal terminal;
@@ -119,6 +142,7 @@
     shell_output_step(terminal, shell, c.first, Backlog{}, kQuiet);
     EXPECT_EQ(terminal.log, c.log) << c.what;
     EXPECT_TRUE(terminal.dirty()) << c.what;
+    EXPECT_EQ(terminal.sync_output(), c.sync) << c.what;
   }
 }
 
@@ -186,6 +210,28 @@
   terminal.now = millis(1150);
   follow_up_frame_steps(terminal, timers, Backlog{}, 0, terminal.now);
   EXPECT_EQ(terminal.log, (Log{"sync off", "frame"}));
+  EXPECT_FALSE(terminal.sync_output());
+}
+
+// The update starts and ends over two chunks each; its end lets the frame go
+// before the hold limit.
+TEST(FollowUpFrameSteps, UpdateSplitOverChunksIsHeldUntilItsEnd) {
+  RecordingTerminal terminal;
+  QueuedShell shell{{"26h", "a"}, {}};
+  FrameTimers timers;
+  terminal.now = millis(1000);
+  shell_output_step(terminal, shell, "\x1b[?20", Backlog{}, kQuiet);
+  EXPECT_EQ(terminal.log, (Log{"feed \x1b[?20", "frame", "feed 26h", "feed a"}));
+  terminal.log.clear();
+  for (const std::uint64_t ms : {1000u, 1100u}) {
+    terminal.now = millis(ms);
+    follow_up_frame_steps(terminal, timers, Backlog{}, 0, terminal.now);
+  }
+  EXPECT_TRUE(terminal.log.empty());
+  shell.queue.push_back("26l");
+  shell_output_step(terminal, shell, "\x1b[?20", Backlog{}, kQuiet);
+  follow_up_frame_steps(terminal, timers, Backlog{}, 0, terminal.now);
+  EXPECT_EQ(terminal.log, (Log{"feed \x1b[?20", "feed 26l", "frame"}));
   EXPECT_FALSE(terminal.sync_output());
 }
 
